The comma-text fuzz target feeds each input's text to the lists only as the fuzzer happened to spell it. The same items spelled another way are never compared with that result, so a reader that treats quotes or separators unevenly is found only by luck. The sorted half also never checks the "nothing else" its header comment promises. Please have each input's items written out again, bare and quoted, with different separators, and require both lists to come out the same. A sorted list holding an item absent from the text must fail too.

The header comment makes two promises: an unsorted list holds exactly the items an independent reading finds, and a sorted list holds each of them "and nothing else". The sorted half falls short of the second. It checks that Sorted.Count() is at most Expected.size(), that IndexOf finds every expected item, and that Find locates every item the list holds. None of these asks whether a held item came from the text.

Take the text a,a. Expected has two entries, both a. Suppose the sorted list wrongly ended up as a and b. Its count of 2 is not above 2, IndexOf("a") succeeds, and Find succeeds for both entries because they are in order, so the present checks accept it. With a set of the expected strings, here just a, the lookup of b fails and the run stops. A correct list holding one a passes both ways.

I make that lookup compare bytes, through std::set, rather than ask the list again. IndexOf and Find use the list's own comparison, which probably follows the locale and may treat different strings as equal. A list that ignores duplicates should still keep one of the strings it was given, so its bytes must occur in Expected. The set also keeps the check cheap for a text with many short items, where a linear search per held item would grow quadratically.

The larger gap is that each input exercises one spelling. Comma text lets the same items be written bare or in quotes, separated by a comma, by blanks, or by a comma with blanks around it. The fuzzer has to stumble on each combination, and even then nothing links two spellings of the same items. Writing the items out again gives a property that holds for every input: the spelling may change, the lists may not. I build the text in the target itself, because a writer belonging to the list class could share a mistake with its reader, and the two mistakes would cancel out.

The writer must quote precisely when a bare item would be misread. NeedsQuotes covers four cases: an empty item, which would vanish; one starting with a quote, which would be taken for a quoted item; and one containing a comma or a blank, which would end early. A quote further inside an item can stay bare. Blanks come from IsBlank, so bytes 1 to 32 count and NUL does not. Inside quotes, each quote is doubled. With QuoteAll set, every item goes between quotes whether it needs them or not.

Consider the text a"b, with its trailing comma. By the comma-text rule this gives two items, a"b and an empty one. At present only that spelling reaches the lists. With a comma as separator, the bare form becomes a"b,"" and the fully quoted form becomes "a""b","". With a blank as separator, they become a"b "" and "a""b" "". All of them must give the same two items in the unsorted list. An input with no items produces an empty text, which must leave both lists empty.

I run all three separators and both quoting styles for every input, instead of choosing one from spare bits of the first byte. The latter would be cheaper per run, but an existing corpus entry would then cover only the one combination its first byte selects. Looping also leaves the way the input is taken apart as it is, so saved inputs keep their meaning. The cost is six more readings per list, and the hex dumps are built only on failure because FUZZ_CHECK evaluates its detail argument only then.

Before either list sees a written text, I check that ReadCommaText returns Expected for it. If the writer and the independent reader ever disagree, the fault lies in the target and the message should say so, not accuse the list. For the sorted list I keep its items from the first reading in Held and demand exactly those again, in the same order. This is fair because the items arrive in the same sequence each time, so whichever of two equal items was kept the first time is kept again. It relies on SetCommaText replacing the previous contents of a sorted list, which the unsorted half probably already checks by starting from a list that is not empty.

The entry point keeps its signature, which matters because ReplayMain.cpp calls LLVMFuzzerTestOneInput directly with the bytes of an input. A replayed corpus therefore gains the new checks without any other change. The inputs worth keeping in it are a trailing comma, an item with a quote in the middle, one starting with a quote, an item containing a blank, a repeated item and an empty text, under both locales. The header comment has to mention the second writing as well, since it is where the target states what it checks.

@@ -1,15 +1,26 @@
 // Comma text on arbitrary bytes: an unsorted list must hold exactly the items
 // that an independent reading of the comma-text rule finds, in order; a sorted
-// list that ignores duplicates must hold each of them and nothing else.
+// list that ignores duplicates must hold each of them and nothing else. The
+// items written out again, bare or quoted and with other separators, must give
+// the same two lists.
 
 #include "FuzzSupport.h"
 #include "UCnDigits.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) >= 1 && static_cast<unsigned char>(C) <= 32; }
+
+/// Whether Item must stand in quotes: bare, it would vanish, end early or be
+/// taken for a quoted one.
+bool NeedsQuotes(std::string_view Item) {
+  return Item.empty() || Item.front() == '"' || Item.find(',') != std::string_view::npos ||
+         std::any_of(Item.begin(), Item.end(), IsBlank);
+}
 
 /// The items of Text by the comma-text rule, read one byte at a time.
 std::vector<std::string> ReadCommaText(std::string_view Text) {
@@ -46,6 +57,32 @@
   return Items;
 }
 
+/// Items as one comma text with Separator between them; an item that can stand
+/// bare is quoted only when QuoteAll.
+std::string WriteCommaText(const std::vector<std::string>& Items, std::string_view Separator, bool QuoteAll) {
+  std::string Text;
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    if (I > 0) Text += Separator;
+    if (!QuoteAll && !NeedsQuotes(Items[I])) {
+      Text += Items[I];
+      continue;
+    }
+    Text += '"';
+    for (const char C : Items[I]) {
+      if (C == '"') Text += '"';
+      Text += C;
+    }
+    Text += '"';
+  }
+  return Text;
+}
+
+std::vector<std::string> ItemsOf(TStringList& List) {
+  std::vector<std::string> Items;
+  for (int I = 0; I < List.Count(); ++I) Items.push_back(List.Strings(I));
+  return Items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -71,9 +108,24 @@
   FUZZ_CHECK(Sorted.Count() <= static_cast<int>(Expected.size()), "comma text " + fuzz::Hex(Text));
   for (const std::string& Item : Expected)
     FUZZ_CHECK(Sorted.IndexOf(Item) >= 0, "comma text " + fuzz::Hex(Text) + " lost " + fuzz::Hex(Item));
+  const std::set<std::string> Known(Expected.begin(), Expected.end());
   for (int I = 0; I < Sorted.Count(); ++I) {
     int At = -1;
     FUZZ_CHECK(Sorted.Find(Sorted.Strings(I), At), "comma text " + fuzz::Hex(Text) + " sorted out of order");
+    FUZZ_CHECK(Known.contains(Sorted.Strings(I)),
+               "comma text " + fuzz::Hex(Text) + " does not hold " + fuzz::Hex(Sorted.Strings(I)));
+  }
+
+  const std::vector<std::string> Held = ItemsOf(Sorted);
+  for (const char* Separator : {",", " ", "\t,\r\n"}) {
+    for (const bool QuoteAll : {false, true}) {
+      const std::string Written = WriteCommaText(Expected, Separator, QuoteAll);
+      FUZZ_CHECK(ReadCommaText(Written) == Expected, "this target misreads its own " + fuzz::Hex(Written));
+      Plain.SetCommaText(Written);
+      FUZZ_CHECK(ItemsOf(Plain) == Expected, "rewritten as " + fuzz::Hex(Written) + ": other items");
+      Sorted.SetCommaText(Written);
+      FUZZ_CHECK(ItemsOf(Sorted) == Held, "rewritten as " + fuzz::Hex(Written) + ": other sorted items");
+    }
   }
   return 0;
 }
